UiMessages::read() promises to refuse any extras message that is not exactly as write() produces it, but two kinds slip through. A message that carries the same property twice is accepted, and the later value silently wins. A preset name with a 0 byte before its last one is accepted too, and shows up as a shortened name. In both cases the receiver takes over a state that the sender never wrote. Such messages should be refused as a whole, like one with a missing property. Messages from write() must still be read exactly as today.

The contract of read() is strict: anything not exactly as written is refused as a whole. The code that enforces it is looser in two places. One is the bookkeeping in read() that records which properties have arrived, and the other is the check of the preset name in readProperty().

The bookkeeping first. The present lines keep one bit per entry of keys in seen, and they set the bit with an or after each property. At the end seen must equal (1u << 7) - 1, which is 127. That proves each of the seven properties arrived at least once, but it says nothing about how often, because setting a bit a second time changes nothing. The comment there even states the result: a repeated key sets its bit again, and its last value stays.

As an example I take a complete message with editorWidth 700, followed by a second editorWidth of 900. The key is at position 3 of the list, so its bit is 8. Under the present lines the first property stores 700, the second stores 900, seen still ends at 127, and the caller gets extras with a width of 900. The message contradicts itself, and only the order of its properties decides the outcome.

The name is the second gap. The present condition rejects a wrong type, a size of 0, a size above the array, and a last byte that is not 0. It never looks at the bytes in between. A value of 9 bytes, made of "Lead", a 0, "Pad" and a final 0, passes because text[8] is 0. All 9 bytes are copied, yet everything that treats the array as a terminated string sees just "Lead".

The writer cannot produce that value. It takes the length from std::strlen, which stops at the first 0, and the forge appends the one terminator. So a name from write() has exactly one 0 byte, and it is the last one. That is a precise property the reader can test, and it replaces the check of the last byte instead of adding to it.

For the name I therefore ask std::memchr for the first 0 within value->size and require it to be at text + value->size - 1. For plain "Lead" the size is 5, the first 0 is at position 4, and 4 is the last position, so the name is accepted as before. For the 9-byte value the first 0 is at position 4 while the last position is 8, so it is refused. If there is no 0 at all, std::memchr returns a null pointer, which does not match either, so the unterminated case is still refused. The test for a size of 0 has to come first, since an empty value has no last byte to compare with. I put all this in isPresetName(), so that the branch in readProperty() is left with a yes or no and the copy.

For repetition the simplest idea is to count properties and demand exactly seven. Together with the mask that would work, but the reason for a refusal would be spread over two conditions at the end, and the second value would already have overwritten the first. I prefer to look at the bit before the property is read: if seen already contains it, the message is unsound. The existing sound flag then does the rest, because once it is false the later properties are no longer parsed.

That needs the bit before readProperty() runs, so the key list moves out of read() into propertyBit(), which returns the bit of a known key and 0 for an unknown one. The present lines give an unknown key bit 7, which is harmless because readProperty() has refused it by then. With 0 as the answer, the visitor can refuse the unknown key directly, and the result for the caller is the same as now.

The full mask becomes the constant allProperties, derived from propertyCount. A static_assert in propertyBit() ties that count to the length of the key list, so the two cannot drift apart when somebody adds a property. The final comparison still catches a missing property: without the locks, whose bit is 32, seen reaches 95 instead of 127.

I considered accepting a repetition when both values are equal. That would mean comparing against what is already stored, separately for each type, and it would only help a sender that does not follow the format. write() puts each key in once, so refusing all repetitions is simpler and matches the contract. The same reasoning rules out keeping the first value and ignoring the second, since that would still guess which of two contradicting values was meant.

One consequence is that the std::fill before the copy loses its purpose. It exists to remove the tail that a longer name from a repeated property would leave. Now the name is stored at most once, into extras that read() has just created, so the array is still all zeros at that point and the bytes behind the terminator stay 0 without clearing. I drop the call and say in a comment why that is safe.

Several comments become false and have to follow. The file comment says each property must be present and valid, and it should now say exactly once. The comment at the end of readProperty() claims that unknown keys end there and that the key list is in read(), and neither is true afterwards. In write() I add that the name ends at its first 0 byte and that each key may appear only once, because the reader now depends on both facts and somebody changing the writer should know it.

What a caller notices is limited to std::nullopt for these two kinds of message. The message format does not change, and neither do the signatures. A sender of its own making that repeats keys or pads the name with extra 0 bytes inside the counted size would now be refused. I regard that as the documented behaviour. The 8-byte padding of an atom is not affected, because it is not counted in the value's own size.

Tests should pin down both refusals next to the cases that must keep working. One forges a complete object with a second editorWidth, once with a different value and once with the same one, and expects no result. Another forges the 9-byte name and expects no result. On the accepting side, a round trip with an empty name is worth having, since its single 0 byte is both the first and the last, and so is one with a name of 1023 bytes, which fills the array of 1024 together with its terminator. An existing test that relies on the last of two values winning would contradict the contract, so I still have to check that there is none.

@@ -2,8 +2,8 @@
  * Converts the editor's extras to and from an atom object with one property per field. write() and
  * writeRequest() append to a forge whose buffer the caller has set up, while read() and
  * isRequest() tell incoming objects apart by their type. read() fills a fresh UiExtras through
- * readProperty() and hands it out only when each of the seven properties is present and valid, so
- * a caller never sees a half-filled result.
+ * readProperty() and hands it out only when each of the seven properties is present exactly once
+ * and valid, so a caller never sees a half-filled result or one picked from contradicting values.
  */
 #include "UiExtras.h"
 
@@ -53,10 +53,39 @@
 {
 constexpr int32_t largestEditorDimension = 65535;
 
+constexpr unsigned propertyCount = 7;
+// The bits of all properties together: (1 << 7) - 1 = 127.
+constexpr unsigned allProperties = (1u << propertyCount) - 1;
+
+// Gives each property of the message a bit of its own, so that read() can keep the ones it has met
+// in one number. An unknown key has no bit and gives 0.
+unsigned propertyBit (uint32_t key, const UiMessageUrids& u)
+{
+    const uint32_t keys[] = { u.presetName, u.presetIndex, u.presetModified, u.editorWidth, u.editorHeight, u.locks, u.followHostTempo };
+    static_assert (std::size (keys) == propertyCount);
+
+    const auto* found = std::find (std::begin (keys), std::end (keys), key);
+    return found == std::end (keys) ? 0u : 1u << (found - std::begin (keys));
+}
+
 // The exact size check is what makes a following bodyOf() or memcpy stay within the value.
 bool isBody (const LV2_Atom* value, uint32_t type, uint32_t size)
 {
     return value->type == type && value->size == size;
+}
+
+// A name as write() puts it there: a string that fits the capacity and has its only 0 byte at the
+// end. The size counts the terminator: "Lead" arrives as 5 bytes with the 0 at position 4.
+bool isPresetName (const LV2_Atom* value, uint32_t stringType, size_t capacity)
+{
+    // An empty value must be ruled out first, it has no last byte.
+    if (value->type != stringType || value->size == 0 || value->size > capacity)
+        return false;
+
+    // The first 0 must be the last byte. A missing terminator fails here, and so does an earlier 0,
+    // which would cut the name short without anyone noticing.
+    const auto* text = static_cast<const char*> (LV2_ATOM_BODY_CONST (value));
+    return std::memchr (text, 0, value->size) == text + value->size - 1;
 }
 
 // Copies the bytes instead of casting the pointer, so the body's alignment does not matter. The
@@ -74,15 +103,11 @@
 {
     if (key == u.presetName)
     {
-        const auto* text = static_cast<const char*> (LV2_ATOM_BODY_CONST (value));
-        // The size counts the terminator: "Lead" arrives as 5 bytes with text[4] equal to 0. An
-        // empty value must be ruled out before the last byte is looked at, and 1024 bytes is the
-        // most that fits.
-        if (value->type != u.atomString || value->size == 0 || value->size > extras.presetName.size() || text[value->size - 1] != 0)
+        if (! isPresetName (value, u.atomString, extras.presetName.size()))
             return false;
-        // Clearing first removes the tail that a longer name from a repeated property would leave.
-        std::fill (extras.presetName.begin(), extras.presetName.end(), 0);
-        std::memcpy (extras.presetName.data(), text, value->size);
+        // read() starts from fresh extras and lets each property in only once, so the array is
+        // still all zeros here and needs no clearing behind the name.
+        std::memcpy (extras.presetName.data(), LV2_ATOM_BODY_CONST (value), value->size);
         return true;
     }
     if (key == u.presetIndex && isBody (value, u.atomFloat, sizeof (float)))
@@ -109,9 +134,9 @@
         std::memcpy (extras.locks.data(), LV2_ATOM_BODY_CONST (value), extras.locks.size());
         return true;
     }
-    // An unknown key ends here as well, so a message with an additional property is refused. A new
-    // property therefore has to be added to the writer, to this function and to the key list in
-    // read() together.
+    // A known key whose value has another type or size ends here; read() has already refused the
+    // unknown ones. A new property has to be added to write(), to this function and to the key list
+    // in propertyBit() together.
     return false;
 }
 } // namespace
@@ -123,8 +148,10 @@
         return false;
 
     // The length leaves out the terminator, which the forge appends itself and counts in the
-    // atom's size.
+    // atom's size. It ends at the first 0 byte, so the name is sent without anything the array
+    // may hold behind it, and read() refuses a name with a 0 byte before its end.
     const auto nameBytes = static_cast<uint32_t> (std::strlen (extras.presetName.data()));
+    // Each key may be written only once, because read() refuses a repeated one.
     // Forge calls return 0 when the buffer is full, and the chain stops at the first that does.
     // The lock table takes two calls, the atom header with the body's size and then the bytes,
     // which lv2_atom_forge_write also pads to 8.
@@ -155,8 +182,7 @@
         return std::nullopt;
 
     UiExtras extras;
-    const uint32_t keys[] = { u.presetName, u.presetIndex, u.presetModified, u.editorWidth, u.editorHeight, u.locks, u.followHostTempo };
-    // One bit for each entry of keys, in the same order.
+    // The propertyBit() of each property met so far.
     unsigned seen = 0;
     bool sound = true;
 
@@ -164,16 +190,18 @@
                                                      {
         // After the first bad property the remaining ones are no longer parsed, and a later good
         // one cannot make the message sound again.
-        sound = sound && readProperty (extras, key, &value, u);
-        // An unknown key is not found and sets bit 7, past the seven real ones; readProperty() has
-        // already refused it by then.
-        seen |= 1u << (std::find (std::begin (keys), std::end (keys), key) - std::begin (keys)); });
+        if (! sound)
+            return;
+        // An unknown key has no bit. A repeated one finds its bit already set and is refused before
+        // its value is read, even when that value is the same, because write() never repeats a key.
+        const auto property = propertyBit (key, u);
+        sound = property != 0 && (seen & property) == 0 && readProperty (extras, key, &value, u);
+        seen |= property; });
 
     if (! complete || ! sound)
         return std::nullopt;
-    // Seven keys give the mask (1 << 7) - 1 = 127. A message without the locks, bit 5, reaches
-    // only 95 and is refused. A repeated key sets its bit again, and its last value stays.
-    if (seen != (1u << std::size (keys)) - 1)
+    // A message without the locks, bit 5, reaches only 95 of 127 and is refused.
+    if (seen != allProperties)
         return std::nullopt;
     return extras;
 }
